In the list of level sets, titles are ordered by their raw code page 437 bytes, so a title starting with Ä, Ö or Ü lands behind "Zirkus". Sort umlauts with their plain letters and ß as "ss", so that players find a set where a German reader looks for it.

listLevelSets sorts the player's sets with a comparator that compares title with title, then name with name. The titles are code page 437 text, and std::string compares its characters as unsigned bytes. In that code page the German umlauts and the ß lie above 0x7F, hence behind every ASCII letter. The titles "Äpfel", "Burg" and "Zirkus" therefore come out as "Burg", "Zirkus", "Äpfel". The same happens inside a word: "Wälder" is placed after "Wasser", although a reader expects it right after "Wald".

I want the comparator to look at a sort key built from the title, in which ä, ö and ü, in either case, become their plain letter and ß becomes "ss". The key only serves the comparison, so the stored and displayed title is untouched. A host locale's collation is no good substitute: it would depend on the player's system, and it would probably not understand code page 437 anyway. The key keeps upper and lower case apart, because the request concerns only the umlauts and ß, and titles made of ASCII letters should keep the order they have now.

With the key, the first three titles become "Apfel", "Burg" and "Zirkus" for the comparison, so "Äpfel" leads. "Wälder" compares as "Walder" and falls between "Wald" and "Wasser". Two different titles can share one key, for example "Straße" and "Strasse". The comparator then falls back to the raw titles, which puts "Strasse" first, and to the names when the titles are equal too. The order therefore stays strict and repeatable, as std::sort requires.

The shipped labyrinths are inserted at the front after sorting, so they still head the list. A set without a title is listed by its file name, which the platform delivers in UTF-8, so an umlaut there still sorts behind the ASCII letters. A test should pin down the order of "Äpfel", "Burg" and "Zirkus", an umlaut inside a word, and the pair "Strasse" and "Straße".

@@ -59,6 +59,26 @@
     return entry;
 }
 
+// A title as the list sorts it: an umlaut (code page 437) counts as its
+// plain letter and the sharp s as "ss", the order of a German dictionary.
+// By their bytes alone they would all come behind "z".
+std::string titleSortKey(const std::string& title) {
+    std::string key;
+    for (const char c : title) {
+        switch (c) {
+            case '\x84': key += 'a'; break;
+            case '\x94': key += 'o'; break;
+            case '\x81': key += 'u'; break;
+            case '\x8E': key += 'A'; break;
+            case '\x99': key += 'O'; break;
+            case '\x9A': key += 'U'; break;
+            case '\xE1': key += "ss"; break;
+            default: key += c; break;
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 std::vector<SetListEntry> listLevelSets() {
@@ -77,6 +97,9 @@
         sets.push_back(std::move(entry));
     }
     std::sort(sets.begin(), sets.end(), [](const SetListEntry& a, const SetListEntry& b) {
+        const std::string keyA = titleSortKey(a.title);
+        const std::string keyB = titleSortKey(b.title);
+        if (keyA != keyB) return keyA < keyB;
         return a.title != b.title ? a.title < b.title : a.name < b.name;
     });
     sets.insert(sets.begin(), shippedLabyrinths());
